When a component throws from `OnCreate` during a load, the `LoadError` names the component and its object by the object's name alone. Scenes and templates often contain several objects with the same name, and then the message does not say which one to fix. Where another object made by the same load shares the name, the error should also say where the failing object sits in the hierarchy, and should tell same-named siblings apart. Where no other object of the load shares the name, the message should stay exactly as it is today.

When a queued component throws from `OnCreate`, `Commit` builds its message from two parts: `what_`, which names the load, and the text of `Engine::DescribeFault`, which names the component, its object and the callback. The object appears only by its `name`. Nothing in the engine makes names unique, so a scene with a dozen objects called 'Bat' yields a message that fits all twelve. `Abort` then destroys everything the load made, so nobody can look at the object afterwards either. The message is the only trace, which is why it should carry the position.

Take a scene whose root 'Map' has two children named 'Cave', each with a child 'Bat'. If the `Hover` on the second Bat throws "no wings", the error today reads along the lines of "scene 2 (scenes/map.json): Hover on 'Bat' threw from OnCreate: no wings". The first Bat would give the same text. With the new lines it begins "scene 2 (scenes/map.json), at Map/Cave[2]/Bat: " and the cause follows unchanged. The first Bat gives `Map/Cave[1]/Bat`, so the two cases can be told apart.

I add the path only when it is needed. In a template with a root 'Card' and one child 'Face', a failure on 'Face' is already clear, and "template 'Card': " followed by the cause stays as it is. This keeps short messages short, and it also means that anything comparing the text of an ordinary load failure is unaffected. The test for "needed" is whether another object made under this guard has the same name as the failing one.

The guard already has the information for that test. Objects made while a guard is open are noted in `made_`, and `firstMade_` marks where this guard's share begins. I prefer this to asking the engine for every object, because during a scene load the previous scene's objects may still exist. Reloading the same scene could then make every name look shared. The entries are `Ref`s, so one whose object has since been destroyed reads as empty and is skipped.

A plain path is not enough on its own, since two siblings can both be called 'Bat' under one parent. `NumberedName` therefore adds a number in brackets, counted from 1 among the siblings with that name in the order the parent holds them. It adds the number only when at least two siblings share the name. The same applies at each step up the chain, which is how the second 'Cave' gets its `[2]`. Roots have no parent to list them, so they are counted among the roots that this load made, in the order it made them.

A component can also be added to an object that existed before the load. The path still works there, because it follows `parent()` up from the failing object wherever that object came from. If the root of that chain is older than the guard, it is not among the load's roots, so its number stays 0 and the name is written without brackets. I would rather leave a number out than print one that refers to nothing.

The path goes next to `what_` and before the cause, not at the end of the message. A load can run inside another component's `OnCreate`, and then the inner `LoadError` becomes the cause in the outer one. A suffix would put two positions one after the other at the end, and the reader would have to work out which belongs to which. As a prefix, each position stands beside the load it refers to.

The order of steps in the catch block matters. The path has to be read before `Abort`, for the same reason the existing comment gives for the description: `Abort` may destroy the component, and the object with it. If the component has already been destroyed by its own `OnCreate`, `ref.get()` returns null, there is no object to locate, and the message has its present form. If building the path itself throws, the guard is still open at that point, so its destructor should still clean up.

Taking the entries beyond a mark is already written out for `batch`, `queued` and `objects`, and the path needs it once more. I put it in one small helper, `Beyond`, and use it in all four places. It still returns a copy, which matters because each of those lists is trimmed or changed while the copy is in use. All the helpers are local to the source file, so the `LoadGuard` class does not change. I also include `<algorithm>` and the other standard headers that this code uses directly.

Tests should pin down four cases. With the two caves above, a throw on the second Bat must contain `Map/Cave[2]/Bat`. Two same-named siblings under one parent must get `[1]` and `[2]` according to which one throws. A unique name must give exactly the message it gives today. An object elsewhere in the engine that shares the name but was made before the load must not trigger the path. In each case, the objects made by the load should be gone afterwards.

@@ -3,13 +3,67 @@
  * objects and of components to create, and entries beyond those marks belong to this guard. The
  * outermost Commit creates the queued components; Abort, reached from Fail, a throwing OnCreate or
  * the destructor of an open guard, destroys what was added. Guards nest, so inner ones must close
- * first.
+ * first. When an OnCreate throws, the LoadError also gives the path of the component's object if
+ * another object of the same load shares its name.
  */
 #include "engine/LoadGuard.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A copy of the entries of one of the engine's lists that lie beyond a guard's mark.
+template <class T>
+std::vector<Ref<T>> Beyond(const std::vector<Ref<T>>& list, std::size_t mark) {
+    return std::vector<Ref<T>>(list.begin() + mark, list.end());
+}
+
+// The object's name, with its number (from 1) among the siblings that share it: "Bat[2]".
+std::string NumberedName(const GameObject& object, const std::vector<GameObject*>& siblings) {
+    int alike = 0;
+    int number = 0; // stays 0 for an object that is not in the list
+    for (const GameObject* sibling : siblings) {
+        if (sibling->name == object.name)
+            ++alike;
+        if (sibling == &object)
+            number = alike;
+    }
+    if (alike < 2 || number == 0)
+        return object.name;
+    return object.name + "[" + std::to_string(number) + "]";
+}
+
+// The object's path from its root, "Map/Cave[2]/Bat", if another of the objects made shares
+// its name; otherwise empty.
+std::string PathIfShared(const GameObject& object, const std::vector<Ref<GameObject>>& made) {
+    bool shared = false;
+    std::vector<GameObject*> roots;
+    for (const Ref<GameObject>& ref : made) {
+        GameObject* other = ref.get();
+        if (!other)
+            continue;
+        shared = shared || (other != &object && other->name == object.name);
+        if (!other->transform().parent())
+            roots.push_back(other);
+    }
+    if (!shared)
+        return {};
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->transform().parent()) {
+        const GameObject* parent = o->transform().parent();
+        const std::string name = NumberedName(*o, parent ? parent->transform().children() : roots);
+        path = o == &object ? name : name + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
 
 LoadGuard::LoadGuard(Engine& engine, std::string what)
     : engine_(engine), what_(std::move(what)), firstMade_(engine.made_.size()),
@@ -31,7 +85,7 @@
     // created yet.
     if (--engine_.buildDepth_ == 0) {
         auto& queue = engine_.toCreate_;
-        const std::vector<Ref<Component>> batch(queue.begin() + firstToCreate_, queue.end());
+        const std::vector<Ref<Component>> batch = Beyond(queue, firstToCreate_);
         // Trimmed before the loop, so that what an OnCreate queues lies apart from this batch.
         queue.resize(firstToCreate_);
         for (const Ref<Component>& ref : batch) {
@@ -44,8 +98,15 @@
                 // Described before Abort, which may destroy the component named here.
                 const std::string cause = Engine::DescribeFault({ref.get(), nullptr, "OnCreate"},
                                                                 std::current_exception());
+                std::string where = what_;
+                if (const Component* thrower = ref.get()) {
+                    const std::string path =
+                        PathIfShared(thrower->gameObject(), Beyond(engine_.made_, firstMade_));
+                    if (!path.empty())
+                        where += ", at " + path;
+                }
                 Abort();
-                throw LoadError(what_ + ": " + cause);
+                throw LoadError(where + ": " + cause);
             }
         }
     }
@@ -70,10 +131,10 @@
     // Components queued under this guard are never created; those it added to objects made
     // before it go with it too.
     auto& queue = engine_.toCreate_;
-    const std::vector<Ref<Component>> queued(queue.begin() + firstToCreate_, queue.end());
+    const std::vector<Ref<Component>> queued = Beyond(queue, firstToCreate_);
     queue.resize(firstToCreate_);
     auto& made = engine_.made_;
-    const std::vector<Ref<GameObject>> objects(made.begin() + firstMade_, made.end());
+    const std::vector<Ref<GameObject>> objects = Beyond(made, firstMade_);
     made.resize(firstMade_);
     for (const Ref<Component>& c : queued)
         if (c && std::find(objects.begin(), objects.end(), Ref<GameObject>(&c->gameObject())) ==
